The sync peer tests interfere with the document transfers in one direction each. A damaged bit is tried only in the document that the listening peer sends, and a transfer that stops halfway only in the merged data that comes back. Nothing covers a user who cancels an exchange once the passcode is proved. Please also cover a damaged bit in the merged data, a listening document that stalls partway, and a cancel by either peer during the merged transfer. The position of the damage or stall should be counted from the start of the document's frame. The existing checks must stay.

The `Relay` in this test carries the sync connection between two peers, but its two directions are not alike. What the listening peer sends passes through code that can flip one bit. What the initiating peer sends passes through code that can hold bytes back after the start of the `FinalData` frame. Neither direction can do what the other does, so two of the four combinations cannot be tested today.

The missing combinations matter because each one ends at a different peer. A damaged `ActualData` frame has to be refused by the initiating peer, while a damaged `FinalData` frame has to be refused by the listening peer, whose document the merged file would replace. The delegate's contract in `LGRSyncServer` covers both cases with `syncServerDidRefusePeer`, but only the first is exercised through the relay.

The same holds for a stall. The present test stops the merged data and expects the listening peer to time out. If the listening peer's document stops partway, the initiating peer must time out by itself and must never hand a partial file to its delegate.

The third gap is the cancel. `sendSyncCancel` is documented to send the cancel frame on the control connection and stop the peer, and the other side then hears `syncServerPeerDidCancel`. The `Peer` helper does not override that message, so a test has no way to see it. I want a test in which the exchange is proved and a file is in transit, because a cancel frame from an unproved connection is only a reason to turn that connection away.

The two present faults also count positions differently. `flipAt` is an offset into the whole stream from the listening peer, so the comment about lying inside the 610 body depends on how long the earlier frames are. `allowedBytes`, on the other hand, walks the frame headers and finds the frame it wants. I prefer the second approach for both faults, since a test author thinks in terms of the document's frame.

An example shows the difference. Suppose the 610 frame starts at byte 900 of the stream. Today a `flipAt` of 100000 changes stream byte 100000, which is byte 99100 of the frame. With the new counting, the same value changes byte 100000 of the frame, which is stream byte 100900. Both lie inside the body of a 180000-byte document, so the existing test keeps its meaning, and its position no longer shifts when an earlier frame gets longer.

I could add a second flip and a second stall to the two existing lambdas. That would duplicate the bookkeeping of forwarded bytes and leave the constructor with several positional arguments. Instead, one small type, `RelayWay`, describes a single direction: which frame type carries the document, how many bytes come before the first frame, and which fault to apply. `Relay` holds two of these. The direction towards the listening peer starts after `syncOpener`, and the direction towards the initiating peer starts directly with a frame. The raw peer in this test probably relies on the same fact when it reads the control port.

The faults become fields that a test sets after constructing the relay. A line such as `relay.towardsListener.stallAt = 4` says which direction is affected and how far the frame gets, whereas a bare `-1, true` says neither. The relay is connected to the listening peer before the fields are set, but the initiating peer connects only afterwards, so no document bytes can pass before the fault is in place.

One edge case in the walk needs care. Suppose the `FinalData` frame starts at byte 1000 and the first 1006 bytes have arrived. Today `allowedBytes` does not yet have a whole header, so it returns 1006, and six bytes of the frame go out although the stall is meant to allow four. In the new code a header that is not yet complete is held back, so 1000 bytes go out first. Once the header is complete, the limit becomes 1004. The number of forwarded bytes therefore never goes beyond the stall point and never has to shrink.

The walk keeps the present guard for a header whose length is below `LGRSyncMessageHeader::size`: it stops there and lets the bytes through. Without that guard a zero length would loop forever. The whole-exchange test sets no fault, so its bytes are forwarded unchanged, and `captured` still collects both directions for the checks that neither document is readable on the wire.

For the damaged merged data I try byte 100 and byte 519000 of the frame. The document has 520000 bytes and sealing does not make it shorter, so both positions lie inside the frame's body. The first damages the data near its start. The second damages it near its end, when the fixture's comment about two 710 records suggests that an earlier record has probably been opened already. In both cases the listening peer must refuse, the initiating peer must hear the error, `receivedFinal` must stay empty, and neither side may report that it finished. The initiating peer should still hold the listener's document intact, which shows that the failure concerns only the return transfer.

For the stalled document I use 4 and 100000 bytes, so one case stops within the 8-byte header and the other well inside the body. The initiating peer gets a wait of 300 milliseconds, as the listening peer does in the present stall test. Afterwards I check that the relay really was holding bytes back, so that a time-out earlier in the exchange cannot pass for the one I mean. I do not assert how the listening peer learns of the end, because the delegate's contract does not say.

For the cancel I hold the merged data after 100000 bytes and wait until the listening peer is in `WaitingForFinalDataState` and the initiating peer in `WaitingForSyncSuccessState`. Then one side cancels, and the test repeats with the other side. The stall makes this deterministic, since otherwise the transfer could finish before the cancel arrives. The relay also does not close one sync connection when the other one closes, so the other peer learns of the cancel from the control connection and not from a lost sync connection. That peer must report the cancel, both peers must be idle, and no merged document may reach the delegate.

All of this stays within the test and uses only what the sync headers already declare. What I rely on but cannot prove from the headers alone is that the listening peer treats a body that fails to open in the same way as the initiating peer does. The shared frame assembler and the single refusal message make that very likely, and the new test will pin it down.

@@ -1,5 +1,6 @@
 // Two sync peers on loopback in one process: a whole exchange with the passcode proved and both files carried
-// sealed; a wrong passcode that lets no byte of the document out; and a hostile peer speaking raw bytes, which gets
+// sealed; a wrong passcode that lets no byte of the document out; either file damaged or held up on its way, and a
+// cancel in the middle of the merged one; and a hostile peer speaking raw bytes, which gets
 // the error or refusal frame and is turned away alone, the listening peer waiting on for the right one with its
 // document untouched.
 
@@ -48,6 +49,7 @@
     QByteArray receivedActual, receivedFinal;
     int requests = 0;
     bool finished = false, wrongPasscode = false, peerErred = false, refused = false, timedOut = false;
+    bool cancelled = false; // by the other side
 
     explicit Peer(const QString& passcode)
     {
@@ -79,6 +81,7 @@
     void syncServerPeerDidErr(LGRSyncServer*) override { peerErred = true; }
     void syncServerDidRefusePeer(LGRSyncServer*) override { refused = true; }
     void syncServerDidTimeOut(LGRSyncServer*, int32_t) override { timedOut = true; }
+    void syncServerPeerDidCancel(LGRSyncServer*) override { cancelled = true; }
 };
 
 struct SyncPeerTest : ::testing::Test {
@@ -117,23 +120,60 @@
     }
 };
 
-// Carries the sync connection between the peers and flips one bit of what the listening peer sends, at `flipAt`.
-// Told to stall, it lets only the first bytes of the initiating peer's merged data through: that peer then seems to
-// stop in the middle of its frame.
+// One way of the relay below: takes what arrives and answers what goes on. It can be told to spoil the frame that
+// carries the document this way; both positions count from the start of that frame, its header included.
+struct RelayWay {
+    int32_t documentType; // the type of the frame to spoil
+    int64_t firstFrameAt; // the length of what comes before the first frame (the opener, or nothing)
+    int64_t flipAt = -1; // the byte to flip one bit of; -1: flip nothing
+    int64_t stallAt = -1; // how many bytes go on before the rest is held back; -1: hold nothing back
+    bool stalled = false; // bytes of the document's frame are being held back
+    int64_t forwarded = 0;
+    QByteArray arrived{};
+
+    QByteArray pass(const QByteArray& bytes)
+    {
+        arrived += bytes;
+        int64_t allowed = arrived.size(), flip = -1, at = firstFrameAt;
+        while (at < allowed) {
+            // A header goes on whole, so that a frame's type is known before any of the frame has gone.
+            if (at + LGRSyncMessageHeader::size > allowed) {
+                allowed = at;
+                break;
+            }
+            const LGRSyncMessageHeader header = LGRSyncMessageHeader::decode(arrived.constData() + at);
+            if (header.type == documentType) {
+                flip = flipAt < 0 ? -1 : at + flipAt;
+                stalled = stallAt >= 0 && at + stallAt < allowed;
+                if (stalled)
+                    allowed = at + stallAt;
+                break;
+            }
+            if (header.length < uint32_t(LGRSyncMessageHeader::size))
+                break;
+            at += header.length;
+        }
+        QByteArray passed = arrived.mid(forwarded, allowed - forwarded);
+        if (flip >= forwarded && flip < allowed) {
+            const qsizetype index = qsizetype(flip - forwarded);
+            passed[index] = char(passed.at(index) ^ 0x10);
+        }
+        forwarded = allowed;
+        return passed;
+    }
+};
+
+// Carries the sync connection between the peers; each way can flip a bit of its document or stall in the middle of
+// it, so that the document's sender seems to stop there.
 struct Relay {
     QTcpServer server;
     QTcpSocket* fromInitiator = nullptr;
     QTcpSocket toListener;
-    int64_t forwarded = 0;
-    int64_t flipAt; // -1: flip nothing
-    bool stallsFinalData;
-    QByteArray captured; // everything carried, both ways
-    QByteArray fromInitiatorBytes;
-    int64_t forwardedToListener = 0;
-
-    Relay(quint16 listenerPort, int64_t flip, bool stall = false)
-        : flipAt(flip)
-        , stallsFinalData(stall)
+    RelayWay towardsInitiator{LGRSyncMessageType::ActualData, 0};
+    RelayWay towardsListener{LGRSyncMessageType::FinalData, LGRSyncServer::syncOpener.size()};
+    QByteArray captured; // everything that arrived, both ways
+
+    explicit Relay(quint16 listenerPort)
     {
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")));
         toListener.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), listenerPort);
@@ -143,38 +183,16 @@
             QObject::connect(fromInitiator, &QTcpSocket::readyRead, [this] {
                 const QByteArray bytes = fromInitiator->readAll();
                 captured += bytes;
-                fromInitiatorBytes += bytes;
-                const int64_t allowed = stallsFinalData ? allowedBytes() : fromInitiatorBytes.size();
-                if (allowed > forwardedToListener)
-                    toListener.write(fromInitiatorBytes.mid(forwardedToListener, allowed - forwardedToListener));
-                forwardedToListener = std::max(forwardedToListener, allowed);
+                toListener.write(towardsListener.pass(bytes));
             });
         });
         QObject::connect(&toListener, &QTcpSocket::readyRead, [this] {
-            QByteArray bytes = toListener.readAll();
-            if (flipAt >= forwarded && flipAt < forwarded + bytes.size()) {
-                const qsizetype at = qsizetype(flipAt - forwarded);
-                bytes[at] = char(bytes.at(at) ^ 0x10);
-            }
-            forwarded += bytes.size();
+            const QByteArray bytes = toListener.readAll();
             captured += bytes;
+            const QByteArray passed = towardsInitiator.pass(bytes);
             if (fromInitiator)
-                fromInitiator->write(bytes);
+                fromInitiator->write(passed);
         });
-    }
-    // Stalling: everything before the final-data frame, and four bytes of it.
-    int64_t allowedBytes() const
-    {
-        int64_t at = LGRSyncServer::syncOpener.size();
-        while (at + LGRSyncMessageHeader::size <= fromInitiatorBytes.size()) {
-            const LGRSyncMessageHeader header = LGRSyncMessageHeader::decode(fromInitiatorBytes.constData() + at);
-            if (header.type == LGRSyncMessageType::FinalData)
-                return at + 4;
-            if (header.length < uint32_t(LGRSyncMessageHeader::size))
-                break;
-            at += header.length;
-        }
-        return fromInitiatorBytes.size();
     }
 };
 
@@ -189,7 +207,7 @@
 
     QStringList logged;
     QKLogSetSink([&](const QString& line) { logged << line; });
-    Relay relay(quint16(listening.socketServer->portNumber()), -1);
+    Relay relay(quint16(listening.socketServer->portNumber()));
     ASSERT_TRUE(initiating.peer.connectToAddress(QStringLiteral("127.0.0.1"), relay.server.serverPort()));
     ASSERT_TRUE(waitFor([&] { return listening.finished && initiating.finished; }));
     QKLogSetSink({});
@@ -237,7 +255,8 @@
     Peer listening(QStringLiteral("31415"));
     Peer initiating(QStringLiteral("31415"));
     prepare(listening, initiating);
-    Relay relay(quint16(listening.socketServer->portNumber()), 100000); // inside the 610 body
+    Relay relay(quint16(listening.socketServer->portNumber()));
+    relay.towardsInitiator.flipAt = 100000; // inside the 610 body
     ASSERT_TRUE(initiating.peer.connectToAddress(QStringLiteral("127.0.0.1"), relay.server.serverPort()));
     ASSERT_TRUE(waitFor([&] { return initiating.refused && listening.peerErred; }));
     EXPECT_TRUE(initiating.receivedActual.isEmpty());
@@ -245,6 +264,26 @@
     EXPECT_FALSE(listening.finished);
     EXPECT_EQ(initiating.peer.state(), LGRSyncServer::IdleState);
     EXPECT_EQ(listening.peer.state(), LGRSyncServer::IdleState);
+}
+
+// The same on the way back, near the start and near the end of the merged data: the listening peer refuses it.
+TEST_F(SyncPeerTest, AFlippedBitInTheSealedMergedDataEndsTheExchange)
+{
+    for (int64_t at : {100, 519000}) {
+        SCOPED_TRACE(at);
+        Peer listening(QStringLiteral("31415"));
+        Peer initiating(QStringLiteral("31415"));
+        prepare(listening, initiating);
+        Relay relay(quint16(listening.socketServer->portNumber()));
+        relay.towardsListener.flipAt = at;
+        ASSERT_TRUE(initiating.peer.connectToAddress(QStringLiteral("127.0.0.1"), relay.server.serverPort()));
+        ASSERT_TRUE(waitFor([&] { return listening.refused && initiating.peerErred; }));
+        EXPECT_TRUE(initiating.receivedActual == listenerDocument);
+        EXPECT_TRUE(listening.receivedFinal.isEmpty());
+        EXPECT_FALSE(listening.finished || initiating.finished);
+        EXPECT_EQ(initiating.peer.state(), LGRSyncServer::IdleState);
+        EXPECT_EQ(listening.peer.state(), LGRSyncServer::IdleState);
+    }
 }
 
 // The first bytes of the merged data reach the listening peer before it enters its wait for them (the order is
@@ -263,7 +302,8 @@
         else
             QTimer::singleShot(0, &listening.peer, std::move(step));
     });
-    Relay relay(quint16(listening.socketServer->portNumber()), -1, true);
+    Relay relay(quint16(listening.socketServer->portNumber()));
+    relay.towardsListener.stallAt = 4;
     ASSERT_TRUE(initiating.peer.connectToAddress(QStringLiteral("127.0.0.1"), relay.server.serverPort()));
     ASSERT_TRUE(waitFor([&] { return heldWait && listening.peer.timeoutIsArmed(); }));
     EXPECT_EQ(listening.peer.state(), LGRSyncServer::SendingActualDataState);
@@ -273,6 +313,54 @@
     ASSERT_TRUE(waitFor([&] { return listening.timedOut; }, 3000));
     EXPECT_EQ(listening.peer.state(), LGRSyncServer::IdleState);
     EXPECT_TRUE(listening.receivedFinal.isEmpty());
+}
+
+// The listening peer's document stops on its way, inside the header or inside the body: the initiating peer gives up
+// by itself, and its delegate sees no part of the file.
+TEST_F(SyncPeerTest, ActualDataStalledInTheMiddleOfItsFrameTimesOut)
+{
+    for (int64_t at : {4, 100000}) {
+        SCOPED_TRACE(at);
+        Peer listening(QStringLiteral("31415"));
+        Peer initiating(QStringLiteral("31415"));
+        prepare(listening, initiating);
+        initiating.peer.setTimeouts(2000, 300);
+        Relay relay(quint16(listening.socketServer->portNumber()));
+        relay.towardsInitiator.stallAt = at;
+        ASSERT_TRUE(initiating.peer.connectToAddress(QStringLiteral("127.0.0.1"), relay.server.serverPort()));
+        ASSERT_TRUE(waitFor([&] { return initiating.timedOut; }, 3000));
+        EXPECT_TRUE(relay.towardsInitiator.stalled);
+        EXPECT_EQ(initiating.peer.state(), LGRSyncServer::IdleState);
+        EXPECT_TRUE(initiating.receivedActual.isEmpty());
+        EXPECT_TRUE(listening.receivedFinal.isEmpty());
+    }
+}
+
+// Either user cancels while the merged data is held up on its way: the other side hears that it was a cancel, both
+// stop, and no part of the merged data reaches the listening side's delegate.
+TEST_F(SyncPeerTest, ACancelInTheMiddleOfTheMergedDataStopsBothPeers)
+{
+    for (const bool listenerCancels : {false, true}) {
+        SCOPED_TRACE(listenerCancels ? "the listening peer cancels" : "the initiating peer cancels");
+        Peer listening(QStringLiteral("31415"));
+        Peer initiating(QStringLiteral("31415"));
+        prepare(listening, initiating);
+        Relay relay(quint16(listening.socketServer->portNumber()));
+        relay.towardsListener.stallAt = 100000;
+        ASSERT_TRUE(initiating.peer.connectToAddress(QStringLiteral("127.0.0.1"), relay.server.serverPort()));
+        ASSERT_TRUE(waitFor([&] {
+            return relay.towardsListener.stalled && listening.peer.state() == LGRSyncServer::WaitingForFinalDataState
+                && initiating.peer.state() == LGRSyncServer::WaitingForSyncSuccessState;
+        }));
+        Peer& canceller = listenerCancels ? listening : initiating;
+        Peer& other = listenerCancels ? initiating : listening;
+        canceller.peer.sendSyncCancel();
+        ASSERT_TRUE(waitFor([&] { return other.cancelled; }));
+        EXPECT_EQ(canceller.peer.state(), LGRSyncServer::IdleState);
+        EXPECT_EQ(other.peer.state(), LGRSyncServer::IdleState);
+        EXPECT_TRUE(listening.receivedFinal.isEmpty());
+        EXPECT_FALSE(listening.finished || initiating.finished);
+    }
 }
 
 const QByteArray kErrorFrame = QByteArray::fromHex("08000000feffffff");
